ChromiumUse and ChromiumEnableGPU can be set in the machine settings, but saving those settings does not write them, so a choice made in the running program is gone at the next load. Saving the machine settings, to the file or a stream, should include both once decided. Going back to undecided should remove a stored 1 or 0 from the file. Unrecognised text there should stay while the setting is undecided.

KeysOf supplies the key and value pairs that WriteToIni puts into the Directories section. Its machine list ends with StlkDirectory and StlbDirectory and has no entry for ChromiumUse or ChromiumEnableGPU. ThreeState exists to turn the texts "1" and "0" into tsTrue and tsFalse, so the machine file is evidently meant to carry such values, but there is no conversion in the other direction. Both settings are public members of TMachineConfig, so other code can change them, and a save then drops that change without any message.

Adding the two settings to KeysOf is better than writing them by hand in WriteToIni. The stream writer probably walks the same list, so both outputs then stay in step. The values need a text form, and I put ThreeStateText directly behind ThreeState, so that the two conversions can be compared at a glance. It gives "1", "0" or an empty text for tsNone. The key names and the two texts are the ones the reader already understands, so the format does not gain a new spelling.

WriteToIni needs its own branch for these keys, because they are not folders. The general path would send "1" through ExpandRemoteDrivePath, which is meant for paths, and it would write an empty machine value as a key with nothing behind it. For an undecided setting I want the key to be absent instead. Simply skipping the write is not enough: a "1" from an earlier save would stay in the file and come back at the next load. Deleting the key unconditionally goes too far the other way, since a text such as "auto" also loads as tsNone and would be lost in a save that has nothing to do with it. So I delete the key only when ThreeState recognises the stored text as decided.

Take a file with ChromiumUse=1 and a program that sets the member to tsFalse and saves. Today WriteToIni never touches the key, the file still says 1, and the next load gives tsTrue again. With the new branch the file says ChromiumUse=0. If the member is set to tsNone instead, today the 1 stays as well, while the new branch removes the key. One consequence is that the file now follows the member: a 1 typed into the file by hand while the program runs with tsNone is removed by the next machine save. The folder keys are overwritten from memory in the same way, so I accept that.

A test should save each of the three states over a file holding "1" and check the key afterwards, and save tsNone over an unrecognised text and find that text unchanged. It should also check that a machine stream contains both keys when they are decided and neither when they are undecided. The user file needs no change, because the new entries belong to the machine type alone. It still has to be checked whether a switch to another system path without a machine file keeps the old values, since a save there would now write them.

@@ -50,6 +50,14 @@
     if (text == "1") return tsTrue;
     if (text == "0") return tsFalse;
     return tsNone;
+}
+
+// The reverse of ThreeState: the text the settings file holds for a decided setting. An undecided
+// one has no text; "" stands for a key that is not to be there.
+std::string ThreeStateText(TBooleanThreeState state) {
+    if (state == tsTrue) return "1";
+    if (state == tsFalse) return "0";
+    return {};
 }
 
 // A length-prefixed text of the old record, on one line, its Windows separators as "/": the settings
@@ -445,7 +453,10 @@
                 {"HelpDirectory", HelpDirectory},
                 {"OnlineHelpDirectory", OnlineHelpDirectory},
                 {"StlkDirectory", StlkDirectory},
-                {"StlbDirectory", StlbDirectory}};
+                {"StlbDirectory", StlbDirectory},
+                // No folders: WriteToIni treats the keys that begin with "Chromium" on their own.
+                {"ChromiumUse", ThreeStateText(ChromiumUse)},
+                {"ChromiumEnableGPU", ThreeStateText(ChromiumEnableGPU)}};
     // The five entries are spelled out by hand, so a change of kLastProjektCount has to be carried
     // over here.
     if (configTyp == kUserConfigTyp)
@@ -469,6 +480,16 @@
     const bool user = configTyp == kUserConfigTyp;
     for (const auto& [key, value] : KeysOf(configTyp)) {
         const std::string_view name = key;
+        // The Chromium settings are no paths, so they are written as they stand. An undecided one
+        // must lose a stored "1" or "0", or the old decision would come back at the next load. Any
+        // other text already reads as undecided and stays in the file.
+        if (name.starts_with("Chromium")) {
+            if (!value.empty())
+                ini.WriteString(kDirectoriesSection, key, value);
+            else if (ThreeState(ini.ReadString(kDirectoriesSection, key, "")) != tsNone)
+                ini.DeleteKey(kDirectoriesSection, key);
+            continue;
+        }
         const bool lastProjekt = user && name.starts_with("LastProjekt");
         // An empty last project must lose its key. When the list shrinks from three entries to
         // two, an old "LastProjekt3" would otherwise stay in the file and come back at the next
